The comparison-codec tests work with quality settings in the middle of what a codec accepts, so much of what `Codecs.h` promises about the quality parameter goes unchecked. Please cover:

- the stated range for each codec
- the clamping of a value just outside it
- coding at both of its ends
- asking a rate search for the point at one quality
- a budget that equals a file's size exactly
- a search over an image that the codec refuses

The comparison with the fractal coders rests on these points, so a mistake there would skew results without failing a test. All existing checks must stay.

The comparison codecs are driven by one integer, the quality, and `Codecs.h` says a good deal about it. `Qualities` gives the lowest and highest value, `Encode` clamps anything outside them, and `RateSearch` turns qualities into points with a size and a PSNR. The tests touch this only in the middle. `MiddleQuality` returns 75 for JPEG and WebP and half the pixel count for JPEG 2000, and the round trip holds the decoded image to 30 dB at that value.

The budget test goes further, because it lets the search choose the quality. It then encodes the image at `best->quality`, compares the file size with `best->bytes`, decodes the file and compares the PSNR. That is a sound check of the answer, but it covers only the qualities that three moderate budgets lead to. It does not check that the chosen quality lies inside the range, and it does not ask the same search for that quality through `At`.

The gap matters because the ends are where such code tends to go wrong. For JPEG 2000 the quality is a size in bytes, so it is probably turned into a compression ratio before it reaches the library. A value of 0 that slipped past the clamp could then mean something quite different from a very small file. JPEG and WebP have their own conventions below their lowest value, and these tests would not notice if the wrapper relied on them by accident.

I start with the ranges themselves, since the other new cases depend on them. For the 37 x 21 image the header gives 1 to 100 for JPEG, 0 to 100 for WebP and 1 to 777 for JPEG 2000, where 777 is the product of the sides. I write these numbers in a small table instead of deriving them from `Qualities`, because a derived expectation would agree with any mistake. The odd-sized image is the better choice here, because its JPEG 2000 limit cannot be confused with a limit fixed for the 256 x 256 picture.

For clamping, I encode one step outside each end and at the end itself, then compare the whole files. With the camera image, JPEG at 0 must give the file of quality 1, and at 101 the file of quality 100. WebP at -1 must match 0. JPEG 2000 at 0 must match 1, and at 65537 it must match 65536. Comparing bytes is stricter than comparing sizes, and it needs no decoding. It does require encoding to be repeatable, which the budget test already assumes for sizes and PSNR.

Clamping alone could be satisfied by a codec that ignores the quality altogether. The test of the ends therefore also requires the lowest quality to give a smaller file and a lower PSNR than the highest. The header warns that sizes may step back by a few bytes, so I do not demand that every step upwards grows the file. Between the two extremes of the range, a few bytes cannot matter.

The budget test already contains the recipe for an independent measurement: encode, take the size, decode, take the PSNR. Three tests now want it, so I move it into a helper, `Measure`, which returns a `codecs::Point`. A second helper, `ExpectSamePoint`, compares two points field by field. PSNR keeps the `EXPECT_DOUBLE_EQ` comparison that it has today, and the sizes must still be equal.

`Measure` returns a value, so it cannot use the `ASSERT` macros; a failed encode or decode is reported with `EXPECT` instead. That leaves one hazard, because after a failed decode the image is still empty, and `Psnr` is meant for two images of one size. The helper therefore compares width and height first and returns a PSNR of 0 when they differ. The mismatch is reported as a failure as well, so a decoder that succeeds with the wrong size does not pass quietly.

In the budget test, the point from `BestWithin` is compared with `Measure` at its quality, which keeps the size and PSNR checks that exist now. Then the same search is asked for that quality through `At`, and the two points must agree. I also check that `best->quality` lies between the two ends and that `codec()` returns the codec passed to the constructor. None of this changes the budgets, the lower limit on the file size or the requirement that the PSNR rises.

The boundary of the budget deserves its own case, because the header says "at most" and an off-by-one there is easy to write. I take the points at both ends of the range and use exactly their byte counts as budgets. The end's own file then fits, so an answer must exist, it must not be larger than the budget, and its PSNR must be at least that of the end. If a search compared with a strict less-than, the lowest quality's own file would no longer fit its budget. For a codec whose smallest file is the one at the lowest quality, the search would then find nothing and the test would fail.

I considered coding every quality and checking that `BestWithin` returns the true optimum. For JPEG 2000 on the camera image that would mean 65536 encodes per run, which is out of proportion for a unit test. Restricting it to the other two codecs would make the suite treat the codecs differently. The two exact budgets give a lower bound on the answer's quality at very little cost.

The round trip gains the top of the range for both image sizes, held to the same 30 dB limit. For the 37 x 21 image this means a JPEG 2000 target of 777 bytes where the middle quality aims at 388. I do not set a PSNR floor for the lowest quality, because a very poor picture is legitimate there. The lowest quality is still coded and decoded in the test of the ends, on the camera image.

Failure also has to pass through the search. An image that claims 16 x 16 but holds ten pixels is refused by the codec, so both `At` and `BestWithin` must return false and give a reason. I clear the reason between the two calls, since otherwise the text from the first could hide a missing one from the second. `RateSearch` keeps a reference to its image, so the broken image is a named object that outlives every search in the loop. I leave `At` with a quality outside the range alone, because the header promises clamping for `Encode` and says nothing of the kind for `At`.

The additional cost is some more encodes and decodes of one 256 x 256 picture per codec, which should be acceptable beside the searches that already run. The file names `std::optional` and the fixed-width integers directly, so I include their headers, together with the one for `std::pair`, instead of relying on `Codecs.h` to bring them in. The comment at the top of the file also has to mention the quality range, as it lists what the tests cover.

@@ -1,8 +1,12 @@
-// The comparison codecs: round trips, refusals, PSNR, and the best file within a budget.
+// The comparison codecs: round trips, refusals, PSNR, the quality range and its ends, and the
+// best file within a budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/Codecs.h"
@@ -49,6 +53,28 @@
     return codec == Codec::jpeg2000 ? image.width * image.height / 2 : 75;
 }
 
+// The point at one quality, measured without a search. Failures are reported with EXPECT because
+// the function returns a value.
+codecs::Point Measure(Codec codec, const GrayImage& image, int quality)
+{
+    std::vector<std::uint8_t> file;
+    std::string reason;
+    EXPECT_TRUE(codecs::Encode(codec, image, quality, file, &reason)) << reason;
+    GrayImage decoded;
+    EXPECT_TRUE(codecs::Decode(codec, file, decoded, &reason)) << reason;
+    // Psnr takes images of one size, so a failed decode must not reach it.
+    const bool sameSize = decoded.width == image.width && decoded.height == image.height;
+    EXPECT_TRUE(sameSize) << codecs::Name(codec) << " at quality " << quality;
+    return {quality, file.size(), sameSize ? codecs::Psnr(decoded, image) : 0.0};
+}
+
+void ExpectSamePoint(const codecs::Point& actual, const codecs::Point& expected)
+{
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_DOUBLE_EQ(actual.psnr, expected.psnr);
+}
+
 class EveryCodec : public ::testing::TestWithParam<Codec> {};
 
 TEST_P(EveryCodec, RoundTripsImagesOfAnySize)
@@ -65,6 +91,9 @@
         // Fatal, because the PSNR below compares the two pixel arrays element by element.
         ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
         EXPECT_GT(codecs::Psnr(decoded, image), 30.0) << codecs::Name(codec) << " " << image.width;
+        // The top of the quality range has to work at any size too.
+        const int highest = codecs::Qualities(codec, image).highest;
+        EXPECT_GT(Measure(codec, image, highest).psnr, 30.0) << codecs::Name(codec) << " " << image.width;
     }
 }
 
@@ -102,12 +131,31 @@
     }
 }
 
+TEST_P(EveryCodec, ClampsAQualityJustOutsideTheRange)
+{
+    const Codec codec = GetParam();
+    const GrayImage camera = Camera();
+    const codecs::QualityRange range = codecs::Qualities(codec, camera);
+    // A quality outside the range, and the end whose file it must give.
+    const std::pair<int, int> cases[] = {{range.lowest - 1, range.lowest}, {range.highest + 1, range.highest}};
+    for (const auto& [outside, end] : cases) {
+        std::vector<std::uint8_t> file;
+        std::vector<std::uint8_t> expected;
+        std::string reason;
+        ASSERT_TRUE(codecs::Encode(codec, camera, outside, file, &reason)) << reason;
+        ASSERT_TRUE(codecs::Encode(codec, camera, end, expected, &reason)) << reason;
+        EXPECT_TRUE(file == expected) << codecs::Name(codec) << " at quality " << outside;
+    }
+}
+
 TEST_P(EveryCodec, BestWithinABudgetFitsItClosely)
 {
     const Codec codec = GetParam();
     const GrayImage camera = Camera();
     // One search object serves all the budgets, so answers must stay right when it is asked again.
     codecs::RateSearch search(codec, camera);
+    EXPECT_EQ(search.codec(), codec);
+    const codecs::QualityRange range = codecs::Qualities(codec, camera);
     double previous = 0;
     for (double bpp : {0.25, 0.5, 1.0}) {
         // Bits per pixel to bytes: 0.25 gives 0.25 * 65536 / 8 = 2048, then 4096 and 8192. With
@@ -118,6 +166,8 @@
         ASSERT_TRUE(search.BestWithin(budget, best, &reason)) << reason;
         ASSERT_TRUE(best.has_value()) << codecs::Name(codec) << " at " << bpp;
         EXPECT_LE(best->bytes, budget);
+        EXPECT_GE(best->quality, range.lowest);
+        EXPECT_LE(best->quality, range.highest);
         // The search does not stop far below the budget (JPEG 2000's rate allocation
         // moves in steps of a few per cent).
         EXPECT_GE(double(best->bytes), 0.9 * double(budget)) << codecs::Name(codec) << " at " << bpp;
@@ -126,15 +176,14 @@
         EXPECT_GT(best->psnr, previous);
         previous = best->psnr;
 
-        // The point is the codec's real file at that quality.
-        std::vector<std::uint8_t> file;
-        // Works only if encoding is repeatable: the same image and quality must give the same byte
-        // count and the same PSNR that the search reported.
-        ASSERT_TRUE(codecs::Encode(codec, camera, best->quality, file, &reason)) << reason;
-        EXPECT_EQ(file.size(), best->bytes);
-        GrayImage decoded;
-        ASSERT_TRUE(codecs::Decode(codec, file, decoded, &reason)) << reason;
-        EXPECT_DOUBLE_EQ(codecs::Psnr(decoded, camera), best->psnr);
+        // The point is the codec's real file at that quality. Works only if encoding is repeatable:
+        // the same image and quality must give the same byte count and the same PSNR that the
+        // search reported.
+        ExpectSamePoint(*best, Measure(codec, camera, best->quality));
+        // Asked for that quality directly, the search gives the same point.
+        codecs::Point again;
+        ASSERT_TRUE(search.At(best->quality, again, &reason)) << reason;
+        ExpectSamePoint(again, *best);
     }
     // Below every file the codec can write, nothing fits.
     std::optional<codecs::Point> none;
@@ -144,10 +193,50 @@
     EXPECT_FALSE(none.has_value());
 }
 
+TEST_P(EveryCodec, SearchMeasuresBothEndsOfTheRangeAndFitsTheirExactSizes)
+{
+    const Codec codec = GetParam();
+    const GrayImage camera = Camera();
+    const codecs::QualityRange range = codecs::Qualities(codec, camera);
+    codecs::RateSearch search(codec, camera);
+    std::string reason;
+    codecs::Point low;
+    codecs::Point high;
+    ASSERT_TRUE(search.At(range.lowest, low, &reason)) << reason;
+    ASSERT_TRUE(search.At(range.highest, high, &reason)) << reason;
+    ExpectSamePoint(low, Measure(codec, camera, range.lowest));
+    ExpectSamePoint(high, Measure(codec, camera, range.highest));
+    // Sizes may step back by a few bytes on the way up, but not from one end to the other.
+    EXPECT_LT(low.bytes, high.bytes);
+    EXPECT_LT(low.psnr, high.psnr);
+    // A budget of exactly an end's size admits that file, so the answer is at least as good.
+    for (const codecs::Point& end : {low, high}) {
+        std::optional<codecs::Point> best;
+        ASSERT_TRUE(search.BestWithin(end.bytes, best, &reason)) << reason;
+        ASSERT_TRUE(best.has_value()) << codecs::Name(codec) << " within " << end.bytes;
+        EXPECT_LE(best->bytes, end.bytes);
+        EXPECT_GE(best->psnr, end.psnr);
+    }
+}
+
 // The codec's name becomes part of the test name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Codecs, EveryCodec, ::testing::ValuesIn(codecs::kCodecs),
                          [](const auto& info) { return std::string(codecs::Name(info.param)); });
+
+TEST(CodecQualities, AreTheStatedRanges)
+{
+    const struct {
+        Codec codec;
+        int lowest;
+        int highest;
+    } expected[] = {{Codec::jpeg, 1, 100}, {Codec::webp, 0, 100}, {Codec::jpeg2000, 1, 37 * 21}};
+    for (const auto& e : expected) {
+        const codecs::QualityRange range = codecs::Qualities(e.codec, SmallOdd());
+        EXPECT_EQ(range.lowest, e.lowest) << codecs::Name(e.codec);
+        EXPECT_EQ(range.highest, e.highest) << codecs::Name(e.codec);
+    }
+}
 
 TEST(CodecPsnr, IsInfiniteForIdenticalImagesAndUsesPeak255)
 {
@@ -179,4 +268,21 @@
     }
 }
 
+TEST(CodecRateSearch, ReportsAnImageThatTheCodecRefuses)
+{
+    // Ten pixels where 16 x 16 needs 256. The search refers to the image, which must outlive it.
+    const GrayImage broken{16, 16, std::vector<std::uint8_t>(10)};
+    for (Codec codec : codecs::kCodecs) {
+        codecs::RateSearch search(codec, broken);
+        std::string reason;
+        codecs::Point point;
+        EXPECT_FALSE(search.At(50, point, &reason)) << codecs::Name(codec);
+        EXPECT_FALSE(reason.empty()) << codecs::Name(codec);
+        reason.clear();
+        std::optional<codecs::Point> best;
+        EXPECT_FALSE(search.BestWithin(100, best, &reason)) << codecs::Name(codec);
+        EXPECT_FALSE(reason.empty()) << codecs::Name(codec);
+    }
+}
+
 }  // namespace
